In the draw benchmark, opening a view means giving its index twice, once as a number and once in its display callback. Nothing checks that the two agree, so a slip would make a window draw another view. Each view's index should be given once, with the benchmark drawing as before.

`openView` takes an `index` and a `displayFunction`, and `main` supplies both by hand in four nearly identical calls. The index decides the window position, the axis and whether the view is perspective, while `displayView<index>` decides which entry of `views` the window draws. Both numbers describe the same view, but the compiler accepts any pair. The template exists because a GLUT display callback takes no arguments, so each window gets its own instantiation just to carry a constant.

GLUT already supplies the missing information: it makes a window current before calling its display callback, and every `View` stores its GLUT id in `window`. One callback can therefore compare `glutGetWindow()` with those ids and draw the match. Making `openView` a template on the index would also remove the mismatch, but it would still need four written-out calls, since a loop variable cannot be a template argument. With a single callback, `openView` needs only the scene and the index, and `main` can loop from 0 to 3 in the same order as today.

Take `openView(&scene, 1, displayView<2>)`. It compiles today and gives a window placed for index 1 that draws `*views[2]`, so one view is drawn in the wrong window. After the change that call cannot be written. For the correct call with index 1, suppose the window gets id 2. Today its callback draws `*views[1]`; the new callback finds the entry whose `window` is 2, which is that same view, and draws it through the same `display` function.

The lookup adds at most four integer comparisons to a callback, which is negligible next to drawing a frame. Returning after the match means one callback draws exactly one view, which matters if anything counts frames. A callback that ran before its view was in `views` would now draw nothing instead of indexing past the end, though callbacks probably run only once the event loop is pumped, after all four views are open. A useful check is that posting a redisplay to each of the four windows draws each view once, in its own window.

@@ -96,19 +96,24 @@
 // The four views, in the program's order: side, front, top, perspective.
 std::vector<std::unique_ptr<View>> views;
 
-template <int index>
-void displayView() {
-    display(*views[index]);
-}
-
-void openView(Scene* scene, int index, void (*displayFunction)()) {
+// The display callback of all four windows: GLUT makes the window to draw current first.
+void displayCurrentWindow() {
+    for (const auto& view : views) {
+        if (view->window == glutGetWindow()) {
+            display(*view);
+            return;
+        }
+    }
+}
+
+void openView(Scene* scene, int index) {
     const bool perspective = index == 3;
     const int axes[4] = {0, 2, 1, 2};
     auto view = std::make_unique<View>(scene);
     glutInitWindowPosition((index % 2) * (WIDTH + 10), (index / 2) * (HEIGHT + 30));
     glutInitWindowSize(WIDTH, HEIGHT);
     view->window = glutCreateWindow(perspective ? "perspective" : "orthographic");
-    glutDisplayFunc(displayFunction);
+    glutDisplayFunc(displayCurrentWindow);
     if (perspective) {
         view->background[0] = 0.2f;
         view->background[1] = 0.5f;
@@ -329,10 +334,9 @@
         return 1;
     }
 
-    openView(&scene, 0, displayView<0>);
-    openView(&scene, 1, displayView<1>);
-    openView(&scene, 2, displayView<2>);
-    openView(&scene, 3, displayView<3>);
+    for (int index = 0; index < 4; ++index) {
+        openView(&scene, index);
+    }
     for (int i = 0; i < 10; ++i) {
         glutMainLoopEvent();
         usleep(10000);
